The routines that rebuild the mesh around a moved electrode carry more index and axis bookkeeping than they need. The grid extent is worked out by twin code for x and y. The element box is described by swapped copies of its bounds. Some node positions are computed by hand although the mesh header already has `Mesh_Node_Index`. The ground elevation step sits inline in `Build_Shifted_Mesh_Nodes` with variables that serve only that step. Please simplify these parts so that the storage order is easier to check. Results, element order, return values and public signatures must stay as they are.

The numerical work here is short, but much of the text around it is about where things are stored. `Element_Table` builds a node position from `lx`, `plane` and three offsets. `Build_Shifted_Mesh_Nodes` does the same for a column of `elevation` and for the start of a level in `node_z`. All three follow one convention, x fastest, then y, then level, and `forward/forward_mesh.h` already expresses it as `Mesh_Node_Index`. As long as the formula is repeated, a reader has to check each copy for its `- 1` terms.

Using `Mesh_Node_Index` at these three positions changes the form of the sum but not its value. Take `lx` 30, `ly` 20 and node (3, 6, 2). The present expression gives 2 + 30 * 5 + 600 * 1 = 752. The inline function gives 2 + 30 * (5 + 20 * 1), which is also 752. Both do the multiplication in `int64_t`, so large meshes are no more exposed to overflow than before. The local `plane` then has no purpose in `Element_Table`, while `lx`, `ly` and `lz` are still needed for the node numbers.

The two positions in the rebuild are special cases of the same function. An `elevation` entry is a column position, so it is the index of a node on level 1. With `lx` 30, first grid lines 5 and 4, two mesh intervals per grid interval, and grid electrode i = 1, j = 2, the node lines are 7 and 8. Both forms give 6 + 30 * 7 = 216. The start of a level is the index of node (1, 1, `W + l`). With two water levels and `l` equal to 1 on a 30 by 20 plane, both forms give 1200.

`Electrode_Element_Tables` has a different kind of repetition. It copies the four box bounds, turns them into `o1`, `o2`, `i1` and `i2` according to `outer_x`, and then turns `oo` and `ii` back into `i` and `j` inside the loop. The swap is therefore done once forwards and once backwards. The only things that really depend on the direction are the two loop counts and which counter advances which axis.

I want to count the box along x and y first, as `nx` and `ny`, and choose `outer` and `inner` from those counts. The cell lines then follow directly from `rq->ix1` and `rq->iy1` plus the proper counter. The expression for `e` stays as it is, and it is what fixes where each table and list record goes. The header documents that order, and `jacobian/electrode_coefficients.cpp` calls this routine for its boxes, so the order must not move.

A concrete box shows that both forms agree. Let x run from 2 to 4 and y from 5 to 6 on a mesh with 30 by 20 node lines and ten levels. Today `outer` is 3, `inner` is 2 and `levels` is 9. For `o` = 1 and `in` = 1 the code visits cell (3, 6), and its first element is number 27. With the counts, `i` is 2 + 1 and `j` is 5 + 1, so the cell and the number are the same, and a sound box still returns 54. If the mesh is 20 by 30 instead, y becomes the outer direction and `inner` is 3. The same pair of counters again reaches cell (3, 6), now as element 36, in both versions.

The early return can be stated in the same counts. A box with `ix2 < ix1` has `nx` below 1, and a mesh with fewer than two levels has `levels` below 1. The default request runs from 1 to 0 on both axes, so it gives counts of 0 and still returns 0 before anything is written. The thread count can be a single clamped expression: a box with two outer lines yields 0 from `outer / 3`, and the lower limit raises that to 1, as the separate test does now.

`Electrode_Grid_Extent` runs the same minimum and maximum search for two members of the electrode record, with a cast to `float` at every use. A small helper that takes a pointer to the member can do the search for one coordinate, and the public function can call it for x and for y. A lambda or an index into the record would also work. However, the pointer to member is checked by the compiler and names the coordinate at the call, so I prefer it.

The search itself has to keep its details. It starts from the first electrode, converts each value to single precision before comparing it, and passes the running value as the first argument of `std::min` and `std::max`. For x values 0, 3 and 1.5, the range is 0 to 3 both before and after. The grid is walked twice instead of once, which is a small cost for a pass over the electrode grid. A single pass that stores into `extent` directly would avoid that, but it would keep the paired statements I want to get rid of.

The ground elevation step in `Build_Shifted_Mesh_Nodes` deserves a function of its own. It needs the grid sizes, the first grid lines, the interval count and the far corner of the grid area, and all of that sits beside the calls that place nodes. Moved into a local helper together with its comment, the step reads as one operation: set the grid nodes, interpolate, extend the border. The order relative to the node placement stays, because the helper runs right after `Copy_Surface_Nodes_To_Columns`.

One small point in that move needs a check. `nodes_per_spacing` is read at the top of the function today, and in the helper it would be read after the node placement calls. Those calls probably only write coordinates and leave the sizes alone, and `ixfirst` and `jyfirst` are already read after them. I also keep the helpers in the unnamed namespace, since no other file needs them and the header should not change.

The tests for the electrode mesh and the electrode Jacobian already rebuild meshes through the public functions, so they exercise the extent and the elevation step. Useful extra checks would compare element tables for one box on a mesh with `ly < lx` and on one with `lx < ly`, and confirm that a default request returns 0. An extent check with its extremes away from the first electrode would cover the coordinate helper. These checks should hold equally for the present code, because the aim is the same output from less bookkeeping.

@@ -17,6 +17,36 @@
 constexpr int CORNER[8][3] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0},
                               {0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}};
 
+// Smallest and largest value of one coordinate over the grid rows of elec_pos,
+// in single precision.
+void Grid_Coordinate_Range(const Survey_Data* survey, double Electrode_Position_Record::*coordinate,
+                           float* low, float* high)
+{
+    const int64_t g = static_cast<int64_t>(survey->ngridx) * survey->ngridy;
+    *low = *high = static_cast<float>(survey->elec_pos[0].*coordinate);
+    for (int64_t k = 1; k < g; ++k) {
+        const float value = static_cast<float>(survey->elec_pos[k].*coordinate);
+        *low = std::min(*low, value);
+        *high = std::max(*high, value);
+    }
+}
+
+// Ground elevation of every surface node column: bilinear in each electrode
+// cell from the electrodes' z, as the mesh set-up takes it from the grid
+// topography; outside the grid area that of the nearest grid-area column.
+void Set_Column_Elevations(const Survey_Data* survey, const Forward_Mesh* mesh, float* elevation)
+{
+    const int lx = mesh->lx, n = mesh->nodes_per_spacing;
+    const int ngx = survey->ngridx, ngy = survey->ngridy;
+    const int cx = mesh->ixfirst, cy = mesh->jyfirst;
+    for (int j = 0; j < ngy; ++j)
+        for (int i = 0; i < ngx; ++i)
+            elevation[Mesh_Node_Index(mesh, cx + n * i, cy + n * j, 1)] =
+                static_cast<float>(survey->elec_pos[static_cast<int64_t>(j) * ngx + i].z);
+    Interpolate_Grid_Area_Nodes(lx, cx, cy, n, ngx, ngy, elevation);
+    Extend_Grid_Area_Border(lx, mesh->ly, cx, cy, cx + n * (ngx - 1), cy + n * (ngy - 1), elevation);
+}
+
 // The table of element (i, j, l) of the request's box and (when list is not
 // null) its corner nodes.
 int Element_Table(const Electrode_Element_Request* rq, int i, int j, int l, float* table, int32_t* list)
@@ -25,11 +55,10 @@
     // Every level of the mesh, the water levels of an underwater survey
     // included: their columns move with the ground's.
     const int lx = m->lx, ly = m->ly, lz = Mesh_Level_Count(m);
-    const int64_t plane = static_cast<int64_t>(lx) * ly;
     float x[8], y[8], z[8];
     for (int q = 0; q < 8; ++q) {
         const int a = i + CORNER[q][0], b = j + CORNER[q][1], c = l + CORNER[q][2];
-        const int64_t at = (a - 1) + static_cast<int64_t>(lx) * (b - 1) + plane * (c - 1);
+        const int64_t at = Mesh_Node_Index(m, a, b, c);
         x[q] = m->node_x[at];
         y[q] = m->node_y[at];
         z[q] = m->node_z[at];
@@ -86,24 +115,20 @@
 int64_t Electrode_Element_Tables(const Electrode_Element_Request* rq)
 {
     const Forward_Mesh* mesh = rq->mesh;
-    const int ix1 = rq->ix1, ix2 = rq->ix2, iy1 = rq->iy1, iy2 = rq->iy2;
-    if (ix2 < ix1 || iy2 < iy1 || Mesh_Level_Count(mesh) < 2)
+    const int64_t nx = rq->ix2 - rq->ix1 + 1, ny = rq->iy2 - rq->iy1 + 1;
+    const int64_t levels = Mesh_Level_Count(mesh) - 1;
+    if (nx < 1 || ny < 1 || levels < 1)
         return 0;
     const bool outer_x = mesh->ly < mesh->lx;
-    const int o1 = outer_x ? ix1 : iy1, o2 = outer_x ? ix2 : iy2;
-    const int i1 = outer_x ? iy1 : ix1, i2 = outer_x ? iy2 : ix2;
-    const int64_t inner = i2 - i1 + 1, levels = Mesh_Level_Count(mesh) - 1;
-    const int64_t outer = o2 - o1 + 1;
+    const int64_t outer = outer_x ? nx : ny, inner = outer_x ? ny : nx;
     // A box is narrow: a few threads share its outer lines.
-    int threads = std::min<int>(omp_get_max_threads(), static_cast<int>(outer / 3));
-    if (threads < 1)
-        threads = 1;
+    const int threads = std::max(1, std::min<int>(omp_get_max_threads(), static_cast<int>(outer / 3)));
     int flat = 0;
 #pragma omp parallel for schedule(static) num_threads(threads) reduction(+ : flat)
     for (int64_t o = 0; o < outer; ++o) {
         for (int64_t in = 0; in < inner; ++in) {
-            const int oo = static_cast<int>(o1 + o), ii = static_cast<int>(i1 + in);
-            const int i = outer_x ? oo : ii, j = outer_x ? ii : oo;
+            const int i = rq->ix1 + static_cast<int>(outer_x ? o : in);
+            const int j = rq->iy1 + static_cast<int>(outer_x ? in : o);
             for (int l = 1; l <= levels; ++l) {
                 const int64_t e = (o * inner + in) * levels + (l - 1);
                 flat += Element_Table(rq, i, j, l, rq->tables + ELEC_ELEMENT_TABLE * e,
@@ -116,19 +141,8 @@
 
 void Electrode_Grid_Extent(const Survey_Data* survey, float extent[4])
 {
-    const int64_t g = static_cast<int64_t>(survey->ngridx) * survey->ngridy;
-    float x0 = static_cast<float>(survey->elec_pos[0].x), x1 = x0;
-    float y0 = static_cast<float>(survey->elec_pos[0].y), y1 = y0;
-    for (int64_t k = 1; k < g; ++k) {
-        x0 = std::min(x0, static_cast<float>(survey->elec_pos[k].x));
-        x1 = std::max(x1, static_cast<float>(survey->elec_pos[k].x));
-        y0 = std::min(y0, static_cast<float>(survey->elec_pos[k].y));
-        y1 = std::max(y1, static_cast<float>(survey->elec_pos[k].y));
-    }
-    extent[0] = x0;
-    extent[1] = x1;
-    extent[2] = y0;
-    extent[3] = y1;
+    Grid_Coordinate_Range(survey, &Electrode_Position_Record::x, &extent[0], &extent[1]);
+    Grid_Coordinate_Range(survey, &Electrode_Position_Record::y, &extent[2], &extent[3]);
 }
 
 void Build_Shifted_Mesh_Nodes(const Survey_Data* survey, const Inversion_Model* model,
@@ -136,24 +150,12 @@
                               Forward_Mesh* mesh, float* long_sigma)
 {
     const int lx = mesh->lx, ly = mesh->ly, lz = mesh->lz;
-    const int n = mesh->nodes_per_spacing;
-    const int ngx = survey->ngridx, ngy = survey->ngridy;
     Set_Trapezoidal_Grid_Nodes(survey, mesh);
     Set_Mesh_Edge_Nodes(survey, model, mesh, extent[0], extent[1], extent[2], extent[3]);
     Set_Remote_Electrode_Nodes_Distorted(survey, const_cast<Inversion_Model*>(model), mesh, array_subtype);
     Copy_Surface_Nodes_To_Columns(mesh);
 
-    // Ground elevation: bilinear in each electrode cell from the electrodes'
-    // z, as the mesh set-up takes it from the grid topography; outside the
-    // grid area that of the nearest grid-area column.
-    const int cx = mesh->ixfirst, cy = mesh->jyfirst;
-    const int ax = cx + n * (ngx - 1), ay = cy + n * (ngy - 1);
-    for (int j = 0; j < ngy; ++j)
-        for (int i = 0; i < ngx; ++i)
-            elevation[(cx + n * i - 1) + static_cast<int64_t>(lx) * (cy + n * j - 1)] =
-                static_cast<float>(survey->elec_pos[static_cast<int64_t>(j) * ngx + i].z);
-    Interpolate_Grid_Area_Nodes(lx, cx, cy, n, ngx, ngy, elevation);
-    Extend_Grid_Area_Border(lx, ly, cx, cy, ax, ay, elevation);
+    Set_Column_Elevations(survey, mesh, elevation);
     // Every ground level hangs from its column's ground but the flat bottom;
     // the water levels above it (and the air of land above the water) are
     // spread between the water surface and the ground, as the mesh set-up
@@ -162,7 +164,7 @@
     const int64_t columns = static_cast<int64_t>(lx) * ly;
     const int W = mesh->water_levels;
     for (int l = 1; l < lz; ++l) {
-        float* level = mesh->node_z + columns * (W + l - 1);
+        float* level = mesh->node_z + Mesh_Node_Index(mesh, 1, 1, W + l);
         for (int64_t q = 0; q < columns; ++q)
             level[q] = mesh->znode[l - 1] - elevation[q];
     }
